The formats fuzz target saves every image it reads as Intel HEX and as S-records, but reads that text back in one way only: exactly as it was written, with the format told from the content. The round trip therefore never meets CR LF line ends, blank lines between records, or a reader that is given the format. Let the first byte of the input pick these variations of the read-back too, under the same checks. Existing inputs must keep the input format that they pick today, and first bytes 0, 1 and 2 must behave exactly as now.

The target has two halves. It first reads arbitrary bytes as S-records, as ELF, or as whatever detection makes of them. It then hands any image that results to `checkRoundTrip`, which saves it and reads the text back. The first half varies its read options, while the second half does not. `checkRoundTrip` takes `out.str()` as it stands and calls `readMemory` with no options, so the read-back relies on detection and sees only the line ends that `save` produces.

That leaves a gap in what the round trip proves. Firmware files often pass through editors and transfers that turn LF into CR LF or put blank lines between records, and callers who know the format may name it. The fuzzer can stumble on such text in its raw input, but there it has no expected image to compare with. The round trip has one: the segments, start address and header that were just saved. It is the place where a reader that mishandles a carriage return, for example by keeping it as part of a record, would be caught for certain.

The first byte has room for this choice. The format needs only `data[0] % 3`, so the quotient is unused, and every group of three values currently repeats the same behaviour. I take the layout from `choice / 3 % 3` and the choice between naming and detecting from `choice / 9 % 2`. The three choices are then independent, and all 18 combinations fit in one byte. Because the remainder still picks the format, an input already in a corpus is still read with the same options. First bytes 0, 1 and 2 also give the default read-back, so those inputs run as they do today.

An alternative is to take a second byte from the input. That would shift the payload of every existing input by one byte and make most saved S-record and ELF inputs useless. Another is to run every variation on every input, with no choice at all. That would multiply the work for each image by six, since there are three layouts and two ways to pick the format, and it would slow the fuzzer on large images. Letting the input choose keeps each execution at two round trips, and the fuzzer can reach the other variations by changing one byte.

The layout change belongs in the fuzz target, as a plain transformation of the saved text. The writer may well have its own switch for line ends, but using it would cover CR LF only, and blank lines would still need separate code. Working on the text also keeps the test on the reader's side: the writer is called with the same options as now, and whatever differs afterwards is due to reading. `laidOut` therefore takes the string and returns it with a `\r` before each `\n`, or with an extra `\n` between lines.

The blank-line layout needs care at the end of the text. I add the extra newline only when another character follows, so the blank lines fall between records and none comes after the last one. The question here is whether blank lines between records are skipped, and text after the end record would be a different question. The first record also stays at the very start in all three layouts, so detection sees the same opening characters as before. An image without data still yields at least an end record, so there is text to lay out in that case too.

Take an image with the single byte 0x41 at address 0. Its Intel HEX text is probably `:0100000041BE` and `:00000001FF`, each followed by LF, which makes 26 characters. Today a first byte of 2, 5 or 8 reads the input by detection and then reads those same 26 characters back. With the new lines, 2 still does that. With 5, 5 / 3 is 1, so the text gets CR LF and grows to 28 characters. With 8, 8 / 3 is 2, so one blank line separates the two records and the text has 27 characters.

A first byte of 12 shows the other choice. 12 % 3 is 0, so the input is read as S-records as it is now. 12 / 3 % 3 is 1, which picks CR LF, and 12 / 9 is 1, so the read-back gets `detect = false` and the format just saved. `checkRoundTrip` sets that format from its own `format` parameter, not from the input's format. An image that came from S-records is therefore still named as Intel HEX when its Intel HEX text is read.

None of the expectations needs to change. The library's format documentation says that the Intel HEX reader takes blank lines and white space around records, and that S-records are treated the same way. All three layouts must therefore give a successful read without warnings and the same segments. I leave the check on `result.ok` and `result.warnings.empty()` as strict as it is, because a warning about a harmless line end would itself be a defect worth finding. If one of the new variations fails, the reader is at fault and the check should not be loosened.

For a regression corpus, it is enough to keep a small valid S-record file behind first bytes 0, 3, 6, 9, 12 and 15. These six values all pick S-records as the input format, and together they cover each layout with detection and with a named format. The comment at the top of the file also has to mention the second use of the first byte, since anyone who writes such seeds by hand starts there.

@@ -2,6 +2,8 @@
 // public in-memory entry point, and checks that any image they read is
 // written as Intel HEX and as S-records and read back the same. The first
 // byte of the input picks the format: S-records, ELF, or told from the rest.
+// It also picks how the written text is read back: as written, with CR LF or
+// with blank lines between records, and its format told from it or given.
 #include "fuzz_common.h"
 #include "memory_image.h"
 
@@ -9,6 +11,19 @@
 #include <string>
 
 namespace {
+
+// How the written text is laid out when it is read back.
+enum class layout_t {
+    AS_WRITTEN, // as save() wrote it
+    CRLF,       // lines ended with CR LF
+    BLANK_LINES // a blank line between each two lines
+};
+
+// How the written text is read back.
+struct readback_t {
+    layout_t layout = layout_t::AS_WRITTEN;
+    bool named = false; // the format is given, not told from the text
+};
 
 // The start address as the linear address it stands for; 0 for none, as
 // S-records cannot tell the two apart.
@@ -30,15 +45,38 @@
     return true;
 }
 
-void checkRoundTrip(const MemoryImage& image, MemoryImage::fileformat_t format)
+// The text that save() wrote in another layout. Readers take white space
+// around records and blank lines, so it stands for the same image.
+std::string laidOut(const std::string& text, layout_t layout)
+{
+    if (layout == layout_t::AS_WRITTEN)
+        return text;
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool lineEnd = text[i] == '\n';
+        if (lineEnd && layout == layout_t::CRLF)
+            result += '\r';
+        result += text[i];
+        if (lineEnd && layout == layout_t::BLANK_LINES && i + 1 < text.size())
+            result += '\n';
+    }
+    return result;
+}
+
+void checkRoundTrip(const MemoryImage& image, MemoryImage::fileformat_t format, const readback_t& readBack)
 {
     MemoryImage::saveoptions_t options;
     options.format = format;
     std::ostringstream out;
     FUZZ_CHECK(image.save(out, options));
-    const std::string text = out.str();
+    const std::string text = laidOut(out.str(), readBack.layout);
+    MemoryImage::readoptions_t readOptions;
+    if (readBack.named) {
+        readOptions.detect = false;
+        readOptions.format = format;
+    }
     MemoryImage read;
-    const MemoryImage::readresult_t result = read.readMemory(text.data(), text.size());
+    const MemoryImage::readresult_t result = read.readMemory(text.data(), text.size(), readOptions);
     FUZZ_CHECK(result.ok && result.warnings.empty());
     FUZZ_CHECK(sameSegments(read, image));
     if (format == MemoryImage::fileformat_t::INTEL_HEX) {
@@ -49,6 +87,25 @@
         FUZZ_CHECK(linearStart(read) == linearStart(image));
         FUZZ_CHECK(read.header() == image.header());
     }
+}
+
+// The way of reading back that the first byte of the input picks, from what
+// the choice of the input's format (the byte modulo 3) leaves of it.
+readback_t pickReadBack(uint8_t choice)
+{
+    readback_t readBack;
+    switch (choice / 3 % 3) {
+    case 1:
+        readBack.layout = layout_t::CRLF;
+        break;
+    case 2:
+        readBack.layout = layout_t::BLANK_LINES;
+        break;
+    default:
+        break;
+    }
+    readBack.named = choice / 9 % 2 == 1;
+    return readBack;
 }
 
 } // namespace
@@ -64,6 +121,7 @@
     if (size == 0)
         return 0;
     MemoryImage::readoptions_t options;
+    const readback_t readBack = pickReadBack(data[0]);
     switch (data[0] % 3) {
     case 0:
         options.detect = false;
@@ -89,7 +147,7 @@
         FUZZ_CHECK(segments[i].endAddress() <= 0x100000000ull);
         FUZZ_CHECK(i == 0 || segments[i - 1].endAddress() < segments[i].address);
     }
-    checkRoundTrip(image, MemoryImage::fileformat_t::INTEL_HEX);
-    checkRoundTrip(image, MemoryImage::fileformat_t::SRECORD);
+    checkRoundTrip(image, MemoryImage::fileformat_t::INTEL_HEX, readBack);
+    checkRoundTrip(image, MemoryImage::fileformat_t::SRECORD, readBack);
     return 0;
 }
